The two timer tests for the host loop each start a thread timer, check that it started and stop it by hand. In the test that waits for a due timer, a failed wait returns before the stop, so the timer keeps running in the test process and can disturb later tests. The timer should end with its test however the test ends, without repeated bookkeeping. Existing checks stay.

Both timer tests do the same bookkeeping. They call ui::SetTimer with a null window and id 0, assert that the returned id is not 0, and later call ui::KillTimer with that id. In TimerOfOursEndsTheWaitWhenDue there is a fatal assertion between the two calls: ASSERT_EQ on the result of ui::GetMessage. When that assertion fails, the test function returns at once and KillTimer is never reached. The wx host is started once per test process, so the leftover timer probably outlives the test on the same GUI thread.

Take a GetMessage that returns 0 because WM_QUIT arrived. Under the present lines the assertion fails, the test returns, and the 80 ms timer stays set. A later test that retrieves messages on this thread could then be handed a WM_TIMER it never asked for, so one failure could turn into a second, misleading one. With a timer owned by a local object, the same 0 still fails the same assertion, but leaving the function runs the destructor, which kills the timer. When GetMessage returns 1 with WM_TIMER, both forms pass the same checks.

I could move KillTimer above the assertion by storing the GetMessage result first. That would mend this one test, but the set and kill pair would still be written out twice, and the next assertion placed between them would bring the problem back. A small class, ThreadTimer, fits better: its constructor sets the timer, its destructor kills it, and id() lets each test keep its ASSERT_NE against 0. A constructor cannot use a fatal gtest assertion to end the test, so that check belongs in the test body. The destructor skips KillTimer when the id is 0, because then there is nothing to stop. Copying is deleted, since two owners would kill the same id twice.

The moment of the kill shifts slightly, to the end of the scope, so the order matters. In the first test, start is still taken before the timer is set and elapsed right after GetMessage returns, so the lower bound of 75 ms measures the same interval. In the file dialog test the timer is declared after the dialog, so it is destroyed before the dialog is, and the callback cannot run against a destroyed dialog. Between the end of RunNativeModal and the end of the test, the remaining lines only reset g_open_dialog and compare values. None of them runs a loop, so no further tick should be counted there.

The checks themselves stay as they are: a non-zero id, WM_TIMER as the message, the elapsed bound, wxID_CANCEL as the result and at least five ticks. They already pin down what the host must do, and a separate test of the helper would mostly test C++ scoping. The intervals of 80 and 30 ms and the null callback in the first test also carry over unchanged.

@@ -45,16 +45,33 @@
   }
 }
 
+// A timer of the calling thread, without a window, that runs while this
+// lives: a test that ends early at a failed assertion leaves none behind.
+class ThreadTimer {
+ public:
+  ThreadTimer(ui::UINT elapse_ms, ui::TIMERPROC proc) : id_(ui::SetTimer(nullptr, 0, elapse_ms, proc)) {}
+  ~ThreadTimer() {
+    if (id_ != 0) ui::KillTimer(nullptr, id_);
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  // 0 when the timer could not be set.
+  ui::UINT_PTR id() const { return id_; }
+
+ private:
+  const ui::UINT_PTR id_;
+};
+
 TEST(HostLoop, TimerOfOursEndsTheWaitWhenDue) {
   X11_REQUIRE_HOST();
   const IdleWaitOutlastsTheTest idle;
   const auto start = steady_clock::now();
-  const ui::UINT_PTR timer = ui::SetTimer(nullptr, 0, 80, nullptr);
-  ASSERT_NE(timer, 0u);
+  const ThreadTimer timer(80, nullptr);
+  ASSERT_NE(timer.id(), 0u);
   ui::MSG msg{};
   ASSERT_EQ(ui::GetMessage(&msg, nullptr, 0, 0), 1);
   const auto elapsed = steady_clock::now() - start;
-  ui::KillTimer(nullptr, timer);
   EXPECT_EQ(msg.message, ui::WM_TIMER);
   EXPECT_GE(elapsed, milliseconds(75));
 }
@@ -71,10 +88,10 @@
   g_ticks = 0;
   wxFileDialog dialog(nullptr, "Open", "", "", "*.*", wxFD_OPEN);
   g_open_dialog = &dialog;
-  const ui::UINT_PTR timer = ui::SetTimer(nullptr, 0, 30, CountTickAndCloseAfterFive);
-  ASSERT_NE(timer, 0u);
+  // Declared after the dialog, so that it stops before the dialog goes.
+  const ThreadTimer timer(30, CountTickAndCloseAfterFive);
+  ASSERT_NE(timer.id(), 0u);
   const int result = x11test::Host()->RunNativeModal([&] { return dialog.ShowModal(); });
-  ui::KillTimer(nullptr, timer);
   g_open_dialog = nullptr;
   EXPECT_EQ(result, wxID_CANCEL);
   // The fifth tick ends the dialog, but its loop sees that only when it
